In the messages window, the edit, mark-read, delete and add-to-receivers operations choose their messages only after the operator answers the question. If the view is reread while the question is open, a Yes can change or delete a message the operator never selected, or sweep in newly arrived ones.

An operation should work on what was shown when it was asked: the message selected then, or the current selection without messages numbered above the last one shown. If the selected message is gone, nothing else should be touched. If no message was shown, report the empty table even when one has arrived since.

The weakness is one of timing. `perform` asks the operation's caption through `Dialogs::instance().question` and looks at the messages only after that call returns. The number of the selected message comes from `selectedNumber()`, which reads the view's current row, and it is called well after the Yes. The selection operations use `condition_` as it stands and let the database decide which rows match when the statement runs.

A question box can stay open for a long time. The comment near the end of `perform` says that the event push rereads the view as well, and a modal box in the console probably keeps delivering events while it waits. So the row under the cursor can change between the question and the answer. The reopening helper returns to the same message when it still exists, and otherwise to the same row number, where a different message now stands.

Take a view that shows messages 3, 7 and 9 with the cursor on 7. The operator chooses the delete operation for the selected message, and while the question is open another program removes 7. The view is reread and the cursor lands on the second row again, which is now 9. Under the present code `selectedNumber()` returns 9 after the Yes, and the statement deletes message 9, which the operator did not choose. With the number noted beforehand the statement is bound to 7, matches no row, and 9 survives.

The selection operations have a similar problem that needs no deletion at all. With no search active and 3, 7 and 9 shown, a client's message 10 may arrive before the Yes. Today the delete statement selects every number in CHAT, so 10 is destroyed along with the other three, although nobody has read it. Marking the selection read would stamp it with a reading date, editing the selection would rewrite its text, and adding to the receivers would include its receiver.

The cure is to record the target before asking. I introduce a small `ShownMessages` value that holds the selected number and a condition for the selection, and `perform` fills it before the question whenever the view has rows. Everything after the question reads from that value instead of from the live cursor or `condition_`.

For the selection I narrow the existing condition instead of collecting the numbers of all shown rows. The view is ordered by CHAT_NP, so its last row carries the largest number shown, and one more term, `CHAT_NP <= ?`, keeps later arrivals out. An explicit list of numbers would need either a very long statement or one statement per row for the mark and delete operations, which today are one statement each. New messages are numbered as the largest key plus one, so they normally land above the bound.

The term has to fit both shapes of a condition. An empty condition becomes `WHERE (CHAT_NP <= ?)`, while a search by sender gets ` AND (CHAT_NP <= ?)` after its own WHERE text. The condition builder puts each criterion in its own parentheses, so appending another AND term is safe. The bound value goes to the end of the parameters, which matches the position of its placeholder.

The placeholder order matters most in the mark-read statement for the selection. There the current time is bound first, for the SET clause, and the selection's own values follow, with the largest shown number last. The subquery over CHAT stays as it is, so the test for an empty CHAT_DATACLOSE can still follow it in the outer statement, and earlier reading dates are still kept.

This is also the right moment to take `perform` apart a little. It now holds the receiver query, the subquery text and a switch of statements inside a lambda, and each of these needs the recorded target. I move the receiver query into `receiversOf` and the four mark and delete statements into `markOrDeleteStatement`, which returns the existing `schema::Statement` of lines and parameters. Both are free functions in the unnamed namespace, so the class declaration does not change. The two text operations stay in `perform`, because they go through the member `replaceTexts` and report the written and skipped counts.

The empty-view check needs care. It currently runs after the question, so an operator facing an empty view is still asked first and then told that the table is empty, and I keep that order of dialogs. The check now fails on either of two grounds: no message was shown when the question was asked, or the view is empty at the answer. The first covers a message that arrives in an empty view while the box is open. The operator's Yes could not have been about that message, so it is left alone. Adding to the ticked clients still needs no rows.

When the selected message has vanished but others remain, the operation finishes as `Done` with zero rows, and the view is reread. I considered a separate message for that case, but it would bring a new text in two languages and a new rule for the outcome. The reread view already shows that the message is gone, and the important property is that no neighbour is touched.

One limit remains. The numbers are largest-plus-one, so if the highest message is deleted while the question is open, the next arrival can receive that same number and fall within the bound. CHAT_NP is the only key the board has for a message, and reopening the view by it has the same ambiguity. The bound also does not freeze the contents: a message numbered below it that comes to match the search in the meantime is still included. I accept both, since closing them would mean comparing whole rows.

Transactions and errors keep their present form. The edit, mark and delete work still runs inside `runAsUnit`, so a failure leaves none of its statements committed and its text is shown. A database error while the receivers are being read still gives the entry-error message and a `Failed` outcome. `condition_` itself is never narrowed, so the refresh after the operation uses the full search and a message that arrived meanwhile appears in the view.

A test can use a scripted dialog whose question changes CHAT and calls `refresh` before answering Yes. It should pin that deleting the selected message after that message has vanished leaves the others intact, that each selection operation spares a message numbered above the last one shown, both with and without a search, and that a view empty at the question gives `EmptyView` even when a row has arrived. Where nothing changes during the question, an up-to-date view gives the same rows and outcomes as today.

@@ -2,8 +2,9 @@
  * Builds the operator's view of the personal messages and runs the messages window's operations on
  * CHAT through RIZNE. The view's statement is rebuilt by setViewSql from the fixed select,
  * condition_ and the number order; search and totalList change condition_ and reopen at the noted
- * row number, while open always starts with no condition. perform asks the operation's caption as
- * a question, then either inserts one operator message per receiver through insertMessages, or
+ * row number, while open always starts with no condition. perform notes which messages are shown,
+ * asks the operation's caption as a question, and then works on the noted messages, whatever the
+ * view has reread meanwhile: it either inserts one operator message per receiver through insertMessages, or
  * runs the edit, mark-read or delete statements in one unit, with replaceTexts rewriting the text
  * element row by row. After a completed operation the view is reread with refresh. The free
  * functions turn the editor's text into the stored form and back and build the search condition.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Key of a message: selectedNumber reads it and refresh finds the same message again by it.
+// Key of a message: selectedNumber reads it, refresh finds the same message again by it, and
+// shownSelection takes the largest one shown as the end of a selection.
 const QString kNumber = QStringLiteral("CHAT_NP");
 const QString kText = QStringLiteral("CHAT_TEXT");
 // Sender name written on every message the operator inserts.
@@ -49,6 +51,82 @@
     // Example: "99999999999" reads as 2147483647; a text too long even for an unsigned 64-bit
     // number fails to convert and gives 2147483647 as well.
     return static_cast<qlonglong>(ok ? std::min(value, largest) : largest);
+}
+
+// The messages an operation works on, noted before its question is asked. An event push can reread
+// the view while the question is open, and a Yes is about the messages shown when it was asked.
+struct ShownMessages {
+    std::optional<int> selected;  // number of the selected message; nullopt: no message was shown
+    Condition selection;          // the view's condition, ending at the largest number shown
+};
+
+// `condition` without the messages numbered above the last one in the view. New messages are
+// numbered from the largest key on, so those that arrive later stay outside.
+Condition shownSelection(const View& view, const Condition& condition)
+{
+    Condition shown = condition;
+    const fb::ResultTable& rows = view.table();
+    if (rows.isEmpty())
+        return shown;
+    // Example: with 3, 7 and 9 shown and no search, "WHERE (CHAT_NP <= ?)" with 9 bound; after a
+    // search the term follows the condition's own ones.
+    shown.sql = condition.isEmpty() ? QStringLiteral("WHERE (CHAT_NP <= ?)")
+                                    : condition.sql + QStringLiteral(" AND (CHAT_NP <= ?)");
+    shown.params << rows.value(rows.size() - 1, kNumber);
+    return shown;
+}
+
+// The receivers of the selected messages.
+QStringList receiversOf(Runner& runner, const Condition& selection)
+{
+    // GROUP BY gives each receiver of the selected messages once, so a client addressed several
+    // times gets one new message.
+    const fb::ResultTable rows = runner.select({QStringLiteral("SELECT CHAT_FORCLIENT FROM CHAT"), selection.sql,
+                                                QStringLiteral("GROUP BY CHAT_FORCLIENT")},
+                                               selection.params);
+    QStringList receivers;
+    for (const auto& row : rows.rows) {
+        // A row addressed to nobody has no receiver to answer.
+        const QString receiver = row.value(0).toString();
+        if (!receiver.isEmpty())
+            receivers << receiver;
+    }
+    return receivers;
+}
+
+// The one statement of a mark-read or delete operation; the other operations have none here.
+// Only called when a message was shown, so `shown.selected` holds a number.
+schema::Statement markOrDeleteStatement(MessageOperation operation, const ShownMessages& shown)
+{
+    // With the condition inside a subquery over CHAT, its WHERE text is used as it stands, and the
+    // outer statement can add its own terms after it.
+    const QString inSelection = QStringLiteral("WHERE (CHAT_NP IN (SELECT CHAT_NP FROM CHAT  ")
+                                + shown.selection.sql + QStringLiteral("))");
+    const QVariant number = *shown.selected;
+    const QString now = datetime::nowText();
+    switch (operation) {
+    case MessageOperation::MarkSelectedRead:
+        // Only a message not yet read gets the date, so an earlier reading date is kept.
+        return {{QStringLiteral("UPDATE CHAT"), QStringLiteral("SET CHAT_DATACLOSE = ?"),
+                 QStringLiteral("WHERE (CHAT_NP = ?)  AND (CHAT_DATACLOSE IS NULL)")},
+                {now, number}};
+    case MessageOperation::MarkSelectionRead:
+        // The current time is bound first and the selection's own values after it, in the order of
+        // the placeholders.
+        return {{QStringLiteral("UPDATE CHAT"), QStringLiteral("SET CHAT_DATACLOSE = ?"),
+                 inSelection + QStringLiteral(" AND (CHAT_DATACLOSE IS NULL)")},
+                QVariantList{now} + shown.selection.params};
+    case MessageOperation::DeleteSelected:
+        return {{QStringLiteral("DELETE FROM CHAT"), QStringLiteral("WHERE (CHAT_NP = ?)")}, {number}};
+    case MessageOperation::DeleteSelection:
+        return {{QStringLiteral("DELETE FROM CHAT"), inSelection}, shown.selection.params};
+    case MessageOperation::EditSelected:
+    case MessageOperation::EditSelection:
+    case MessageOperation::AddToTicked:
+    case MessageOperation::AddToReceivers:
+        break;
+    }
+    return {};
 }
 
 QString caption(const char* english, const char* russian)
@@ -183,6 +261,7 @@
 
 void MessageBoard::setViewSql()
 {
+    // shownSelection relies on the number order: the last row holds the largest number shown.
     TABLE_CHAT.setSql({QStringLiteral("SELECT CHAT_NP, CHAT_NAMECLIENT, CHAT_FORCLIENT, CHAT_IP, "
                                       "CHAT_DATACLOSE, CHAT_TEXT FROM CHAT"),
                        condition_.sql, QStringLiteral("ORDER BY CHAT_NP")},
@@ -269,7 +348,8 @@
            + QString::number(count);
 }
 
-// Only called once the view is known not to be empty.
+// Only called once the view is known not to be empty, and before an operation's question is asked:
+// afterwards the cursor may stand on another message.
 int MessageBoard::selectedNumber() const { return TABLE_CHAT.value(kNumber).toInt(); }
 
 // Replaces the text element of every row that `where` selects, in the
@@ -341,6 +421,10 @@
                                        const QStringList& tickedClients)
 {
     OperationOutcome outcome;
+    // Noted before the question: the view may be reread while it is open.
+    ShownMessages shown;
+    if (!TABLE_CHAT.isEmpty())
+        shown = {selectedNumber(), shownSelection(TABLE_CHAT, condition_)};
     const int index = static_cast<int>(operation);
     // A No leaves the outcome Cancelled, and nothing else is done.
     if (!Dialogs::instance().question(messageOperationCaptions().value(index)))
@@ -349,7 +433,8 @@
     const QString text = editorMessageText(editorPlainText);
     // Only adding to the ticked clients works without rows in the view.
     const bool needsRows = operation != MessageOperation::AddToTicked;
-    if (needsRows && TABLE_CHAT.isEmpty()) {
+    // A message that came into an empty view during the question is not one the Yes was about.
+    if (needsRows && (!shown.selected || TABLE_CHAT.isEmpty())) {
         tell(emptyTableText());
         outcome.kind = OperationOutcome::Kind::EmptyView;
         return outcome;
@@ -363,67 +448,26 @@
         }
         outcome = insertMessages(tickedClients, text);
     } else if (operation == MessageOperation::AddToReceivers) {
-        QStringList receivers;
         try {
-            // GROUP BY gives each receiver of the selected messages once, so a client addressed
-            // several times gets one new message.
-            const fb::ResultTable rows = data_.RIZNE.select(
-                {QStringLiteral("SELECT CHAT_FORCLIENT FROM CHAT"), condition_.sql,
-                 QStringLiteral("GROUP BY CHAT_FORCLIENT")},
-                condition_.params);
-            for (const auto& row : rows.rows) {
-                // A row addressed to nobody has no receiver to answer.
-                const QString receiver = row.value(0).toString();
-                if (!receiver.isEmpty())
-                    receivers << receiver;
-            }
-            outcome = insertMessages(receivers, text);
+            outcome = insertMessages(receiversOf(data_.RIZNE, shown.selection), text);
         } catch (const fb::Error&) {
             tell(whenMakingEntryErrorText());
             outcome.kind = OperationOutcome::Kind::Failed;
         }
     } else {
-        const QString now = datetime::nowText();
-        // With the condition inside a subquery over CHAT, its WHERE text is used as it stands, and
-        // the outer statement can add its own terms after it.
-        const QString inSelection = QStringLiteral("WHERE (CHAT_NP IN (SELECT CHAT_NP FROM CHAT  ") + condition_.sql
-                                    + QStringLiteral("))");
-        const QVariant number = selectedNumber();
         int rows = 0;
         int skipped = 0;
         try {
             runAsUnit(data_.RIZNE, [&] {
-                Runner& runner = data_.RIZNE;
-                switch (operation) {
-                case MessageOperation::EditSelected:
+                // A selected message that is gone by now matches no row, and no other is touched.
+                if (operation == MessageOperation::EditSelected) {
+                    const QVariant number = *shown.selected;
                     rows = replaceTexts(QStringLiteral("WHERE (CHAT_NP = ?)"), {number}, text, skipped);
-                    break;
-                case MessageOperation::EditSelection:
-                    rows = replaceTexts(condition_.sql, condition_.params, text, skipped);
-                    break;
-                case MessageOperation::MarkSelectedRead:
-                    // Only a message not yet read gets the date, so an earlier reading date is
-                    // kept.
-                    runner.run({QStringLiteral("UPDATE CHAT"), QStringLiteral("SET CHAT_DATACLOSE = ?"),
-                                QStringLiteral("WHERE (CHAT_NP = ?)  AND (CHAT_DATACLOSE IS NULL)")},
-                               {now, number});
-                    break;
-                case MessageOperation::MarkSelectionRead:
-                    // The current time is bound first and the condition's own values after it, in
-                    // the order of the placeholders.
-                    runner.run({QStringLiteral("UPDATE CHAT"), QStringLiteral("SET CHAT_DATACLOSE = ?"),
-                                inSelection + QStringLiteral(" AND (CHAT_DATACLOSE IS NULL)")},
-                               QVariantList{now} + condition_.params);
-                    break;
-                case MessageOperation::DeleteSelected:
-                    runner.run({QStringLiteral("DELETE FROM CHAT"), QStringLiteral("WHERE (CHAT_NP = ?)")}, {number});
-                    break;
-                case MessageOperation::DeleteSelection:
-                    runner.run({QStringLiteral("DELETE FROM CHAT"), inSelection}, condition_.params);
-                    break;
-                case MessageOperation::AddToTicked:
-                case MessageOperation::AddToReceivers:
-                    break;
+                } else if (operation == MessageOperation::EditSelection) {
+                    rows = replaceTexts(shown.selection.sql, shown.selection.params, text, skipped);
+                } else {
+                    const schema::Statement statement = markOrDeleteStatement(operation, shown);
+                    data_.RIZNE.run(statement.lines, statement.params);
                 }
             });
         } catch (const std::exception& e) {
